The name entry tests look at the name field only in samples. After the fourteen-character limit is reached, only the cell past the limit is checked, and when the last letters of "Bob" are erased only the stored name is. A letter missing, left over or drawn in an unchecked cell would therefore pass. These tests should compare the stored name, its length and the field's fifteen cells together. They should also cover filling and emptying the field key by key, typing again after Backspace at the limit, a short name offered after a long one, and filing a retyped name.

The name entry keeps two versions of the same thing: the characters in `settings.playerName`, counted by `nameLength`, and the letters painted into the frame buffer from `kNameX`. A player sees only the painted letters, but the table receives the stored ones. The tests are useful only if they hold the two together, and at the moment they do so in a patchy way, with a different selection of cells in each test.

The test of Shift and AltGr is the most careful one. It checks the name, a length of 5, cells 0 to 4 in colour 107 and cell 5 in `kNamePanelColour`. It says nothing about cells 6 to 14. If one of the keys that must type nothing painted a letter in cell 7 without storing it, the name, the length and the six cells would all be as expected, and the test would pass.

The Backspace test has a gap in the opposite direction. After the first Backspace it looks at the erased third cell closely, pixel by pixel. The next two presses are then followed by a single check that `name()` is empty. Suppose the second press shortened the stored name but left its letter on screen. `name()` would still end up as the empty string, so that check would not notice the letter in cell 1.

The limit test reads cell 14 after two refused keys, and the test of an overlong stored name reads `nameLength` and cell 14. Both establish that nothing is drawn past the limit. Neither establishes that the fourteen cells before it actually show letters. A field that lost half its letters at the limit would satisfy the cell check in both tests, because the cell past the limit would still have the panel colour.

I want one check that compares the whole field with the name it should hold, placed beside `nameCell` and `name` in the fixture. It takes the expected string and derives everything from it: the stored name, the length, 107 in each cell below the string's size, and the panel colour in each cell from there on. The loop runs to `kNameCapacity`, which is 15, so it covers the fourteen usable cells and the one past the limit.

The obvious alternative is to lengthen the individual loops in each test. That repeats the same two bounds everywhere, and each new case would have to choose its cells again, which is how the present samples came to differ. Comparing the whole field as one block of pixels with `area` is also possible, but a failure would then print a long list of bytes without saying which cell is wrong. Reading one pixel per cell through `nameCell` gives a cell number in the message.

A shared check has a cost: a failure reports a line in the fixture rather than the line in the test. I therefore pass a short text that says which step has been reached, and each message ends up with it. In a loop the text contains the current length, so a failure at the ninth character can be told from one at the third without a debugger.

Take "Bob" with two Backspaces as an example. The present lines check nothing between the second and the third press. With the new check the expected string is "B", so the length must be 1, cell 0 must read 107 and cells 1 to 14 must read `kNamePanelColour`, which is 77 in the menu fixture. A letter left in cell 1 gives 107 where 77 is expected, and the message names two Backspaces and cell 1.

The limit deserves one more step. Once "abcdefghijklmq" is full and two further keys have been refused, Backspace should leave "abcdefghijklm", and one more key should be accepted. I press a and then q: the a makes "abcdefghijklma" and the q must be refused, because the field is full again. This pins the refusal to the current length, not to some state left over from the first time the limit was reached. The check that index 14 still holds a zero is repeated at the end.

The overlong stored name needs care. That test fills the array with x and no zero, and `name()` builds a string up to the first zero. If the opening cut the length without writing a terminator, calling `name()` straight away would read past the array. So I first look at the cells alone, then press Backspace and expect thirteen x. Backspace is already expected to shorten "Bob" to "Bo", so it has to end the stored name after the remaining characters.

Three cases are missing as tests of their own. The first fills the field from empty to fourteen characters and then empties it, with a full comparison after each key. It takes the first three keys of `kKeys` in turn, which type a, b and q plain, so that the stored string also shows any character that is lost or swapped. The screen alone could not show that, since every glyph of the fixture font is a solid cell.

The second case opens the entry twice in one run. A fourteen-character name is offered first, the entry is left with Escape, and then "Bob" is offered. Cells 3 to 13 held letters the first time and must have the panel colour now. One more key then has to land in cell 3 and give "Bobq", which shows that the length was taken from the new name. The way back leads through `Records` to `MainMenu`, and I assert both states so that the second opening starts from a known place.

The third case replaces the offered name before filing it. After three Backspaces I type a, 1 and Shift with 1, which `kKeys` maps to an exclamation mark, and then AltGr with 1, which types nothing. The field must show "a1!", and Enter must put that name with the score 500 into row 0. The records table presumably starts empty in the fixture's fresh folder, so row 0 is the expected place. This ties what is shown to what is filed.

No check is lost. Where separate comparisons of the name, the length and some cells give way to the shared one, it includes each of them with the same expected values. The pixel-exact look at the third cell, the prompt checks and the checks that no redraw was requested stay as they are, because they cover things that one pixel per cell cannot. The program itself needs no change, and no other header or test has to know about the new check.

@@ -93,6 +93,17 @@
   // equal to kNamePanelColour is empty.
   uint8_t nameCell(int i) const { return cell(kNameX + 8 * i, kNameY); }
   std::string name() const { return settings.playerName; }
+
+  // Checks the whole name field against the name it should hold: the stored name, its length, a
+  // letter in each cell of the name, and panel colour in each later cell up to the one past the
+  // 14-character limit. step tells in a failure which point of the test was reached.
+  void expectField(const std::string& expected, const std::string& step) const {
+    EXPECT_EQ(name(), expected) << step;
+    EXPECT_EQ(nameLength, expected.size()) << step;
+    const int length = static_cast<int>(expected.size());
+    for (int i = 0; i < kNameCapacity; ++i)
+      EXPECT_EQ(nameCell(i), i < length ? 107 : kNamePanelColour) << step << ", cell " << i;
+  }
 };
 
 TEST_F(NameEntryTest, ShiftAltGrAndBothChooseTheKeysCharacter) {
@@ -109,10 +120,7 @@
   key(0x9C);                       // the numeric-pad Enter is not Enter
   // Each modifier pressed alone types nothing, including 0x2A, whose layout entry would type S.
   for (uint8_t modifier : std::initializer_list<uint8_t>{0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8}) key(modifier);
-  EXPECT_EQ(name(), std::string("aA\xE4" "A@"));
-  EXPECT_EQ(nameLength, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(nameCell(i), 107) << i;
-  EXPECT_EQ(nameCell(5), kNamePanelColour);
+  expectField("aA\xE4" "A@", "after the last modifier");
   EXPECT_EQ(currentState(), NameEntry);
 }
 
@@ -122,12 +130,10 @@
   // Four 8-pixel letters centred on x 314 start half their width, 16 pixels, to the left: x 298.
   const int promptX = 314 - 4 * 4;  // "Name", centred
   EXPECT_EQ(cell(promptX, 184), 107);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nameCell(i), 107);
-
-  key(kBackspace);
-  EXPECT_EQ(name(), "Bo");
-  EXPECT_EQ(nameCell(0), 107);
-  EXPECT_EQ(nameCell(1), 107);
+  expectField("Bob", "as offered");
+
+  key(kBackspace);
+  expectField("Bo", "one Backspace");
   // The third cell starts 16 pixels right of kNameX and is 8 by 15 pixels; all of it must be panel
   // colour again.
   EXPECT_EQ(area(kNameX + 16, kNameY, 8, 15), Bytes(8 * 15, kNamePanelColour)) << "the whole third cell";
@@ -135,8 +141,9 @@
   EXPECT_EQ(cell(promptX, 184), 107) << "the prompt is untouched";
 
   key(kBackspace);
-  key(kBackspace);
-  EXPECT_EQ(name(), "");
+  expectField("B", "two Backspaces");
+  key(kBackspace);
+  expectField("", "three Backspaces");
   // Forgets the redraws recorded so far, so the next check sees only what the fourth Backspace
   // invalidates.
   platform.clearRecords();
@@ -158,10 +165,17 @@
   platform.clearRecords();
   key(0x10);
   key(0x1E);
-  EXPECT_EQ(name(), "abcdefghijklmq");
+  expectField("abcdefghijklmq", "two keys past the limit");
   EXPECT_EQ(settings.playerName[14], 0);
   EXPECT_TRUE(platform.invalidated.empty());
-  EXPECT_EQ(nameCell(14), kNamePanelColour);
+
+  // Backspace makes room for one character: a is taken, and q is refused again.
+  key(kBackspace);
+  expectField("abcdefghijklm", "Backspace at the limit");
+  key(0x1E);
+  key(0x10);
+  expectField("abcdefghijklma", "at the limit again");
+  EXPECT_EQ(settings.playerName[14], 0);
 }
 
 TEST_F(NameEntryTest, AStoredNameOfFifteenCharactersIsCutTo14) {
@@ -174,6 +188,60 @@
   wait(200);
   EXPECT_EQ(nameLength, 14);
   EXPECT_EQ(nameCell(14), kNamePanelColour);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(nameCell(i), 107) << i;
+  // The stored name is read only after a Backspace, which ends it behind the thirteenth x.
+  key(kBackspace);
+  expectField(std::string(13, 'x'), "one Backspace after the cut");
+}
+
+TEST_F(NameEntryTest, TheFieldFillsAndEmptiesOneCellAtATime) {
+  gameEnds(500);
+  expectField("", "as opened");
+  // The first three keys of the layout take turns, so that a lost or swapped character shows in
+  // the stored name; on screen all letters look the same.
+  std::string typed;
+  for (int i = 0; i < kNameCapacity - 1; ++i) {
+    const TestKey& k = kKeys[i % 3];
+    key(k.scan);
+    typed += static_cast<char>(k.plain);
+    expectField(typed, "typed up to " + std::to_string(typed.size()));
+  }
+  while (!typed.empty()) {
+    key(kBackspace);
+    typed.pop_back();
+    expectField(typed, "erased down to " + std::to_string(typed.size()));
+  }
+}
+
+TEST_F(NameEntryTest, AShortNameOfferedAfterALongOneShowsNothingOfIt) {
+  // The first entry fills all fourteen cells and is left by way of the records.
+  gameEnds(500, "abcdefghijklmn");
+  expectField("abcdefghijklmn", "the long name");
+  key(kEsc);
+  wait(200);
+  ASSERT_EQ(currentState(), Records);
+  key(kEsc);
+  wait(200);
+  ASSERT_EQ(currentState(), MainMenu);
+
+  gameEnds(500, "Bob");
+  expectField("Bob", "the short name");
+  key(0x10);
+  expectField("Bobq", "one key after the short name");
+}
+
+TEST_F(NameEntryTest, ARetypedNameIsFiledAsShown) {
+  gameEnds(500, "Bob");
+  for (int i = 0; i < 3; ++i) key(kBackspace);
+  key(0x1E);
+  key(0x02);
+  withModifiers({kShift}, 0x02);
+  withModifiers({kAltGr}, 0x02);   // no AltGr character: nothing
+  expectField("a1!", "retyped");
+  key(kEnter);
+  EXPECT_EQ(highlightedRecord, 0);
+  EXPECT_STREQ(recordTable.rows[0].name, "a1!");
+  EXPECT_EQ(recordTable.rows[0].score, 500u);
 }
 
 TEST_F(NameEntryTest, EnterFilesTheNameBelowEqualScoresAndHighlightsIt) {
